When an older data file is brought up to the current schema, names are compared byte by byte, although SQLite treats table, column, index, trigger and view names as equal whatever the case of their ASCII letters. An older file that spells a table as "Student" where the script has "student" loses that table's rows in a migration, and a column spelled differently arrives as empty text. Refreshing triggers, indexes and views has the same blind spot. Please make migration and schema refresh recognise names the way SQLite does, so that spelling alone costs no data.

The need comes from a mismatch between this code and the database under it. SQLite resolves identifiers without regard to the case of ASCII letters, even when they are quoted, so "Student" and "student" cannot both be tables of one database. The code here compares the names of an older file with those of the current schema through `std::string` operators and a plain `=` in SQL, and both distinguish case.

`CopyTable` shows the cost most clearly. It counts the tables in the target's `sqlite_master` whose name equals `table` and returns false when the count is below 1. With a source table "Student" and a target table "student" the count is 0, so the rows are never read. A statement that names the table directly would have found it. `MigrateDatabase` probably does not treat that false as a failure, because a table the new schema dropped gives the same result, so the loss would be silent.

Columns have the same problem one step later. Suppose the table names agree, the target columns sort to "name", "uid", and the source has a column "UID" holding "17". In byte order "UID" comes before "name", so `std::lower_bound` returns "name", the inequality check hits `continue`, and the entry for "uid" stays at -1. The column is then treated as new and gets the empty text. With an ordering that ignores case, the search lands on "uid", the names are recognised as equal, and "17" is carried over.

The refresh of triggers, indexes and views compares names across two databases as well. `present` is a map keyed by the exact spelling in the file, while `wanted` comes from a fresh database built by the script. If the file has an index "Idx_Answer" and the script "idx_answer", a lookup by the script's name misses it. `RefreshObjects` then probably tries to create an index that SQLite says already exists, and `RefreshSchemaObjects` returns false. In `KeepFirstOfEachKey`, a trigger whose table is spelled differently from `index.table` is not collected into `triggers`, so it is probably still active while duplicate rows are deleted.

I use `sqlite3_stricmp` for the comparison, because it folds exactly the letters SQLite folds, and `sqlite3.h` already arrives through the wrapper's header. Lowercasing with the C runtime would depend on the locale and could equate names that SQLite keeps apart. Lowercased copies would also lose the file's own spelling, which is worth keeping in the stored `SchemaObject`. Two small helpers are enough: `SameName` for equality and `NameLess` for ordering. The alias `ObjectsByName` keeps the map's type the same where it is filled and where it is passed.

The sort and the binary search in `CopyTable` have to change together. A list sorted by bytes puts "Zid" before "abc", which is the wrong order for a search that ignores case, so both take `NameLess`. For the table check, `collate nocase` in the query does the same folding inside SQLite and leaves the `type='table'` condition in place. The order of the target columns may differ from today when their spelling mixes cases, but each value is still looked up by its own column.

Names that already match byte for byte still match. The check that keeps the first source field mapped to a column also stays. SQLite refuses two columns of one table that differ only in case, so the folding does not make two stored columns compete for one target. Non-ASCII letters are still compared exactly, as SQLite itself does. A table that the target lacks under any spelling still makes `CopyTable` return false, which the existing test with "gone" relies on.

A test should migrate a source whose table and one column differ from the script's only in case, and check that the row arrives with its value instead of empty text. A second test should rename an index or trigger to another case in a current file, run `RefreshSchemaObjects`, and expect true with the script's spelling stored afterwards. A third should give the unique index's table a delete trigger that spells the table differently, add a duplicate row, and check that the rows the trigger would remove survive the refresh.

@@ -90,6 +90,22 @@
     std::vector<std::string> uniqueColumns;
 };
 
+// SQLite holds two names that differ only in the case of ASCII letters for the same name, so an older
+// file may spell a name of the script in another case. Names of two databases are compared with these.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using ObjectsByName = std::map<std::string, SchemaObject, NameLess>;
+
 std::vector<std::string> UniqueColumns(CppSQLite3DB& db, const std::string& table, const std::string& index)
 {
     std::vector<std::string> columns;
@@ -141,7 +157,7 @@
 {
     std::vector<SchemaObject> triggers;
     for (SchemaObject& object : ListSchemaObjects(db)) {
-        if (object.type == "trigger" && object.table == index.table)
+        if (object.type == "trigger" && SameName(object.table, index.table))
             triggers.push_back(std::move(object));
     }
     for (const SchemaObject& trigger : triggers)
@@ -163,8 +179,7 @@
         db.execDML(trigger.sql.c_str());
 }
 
-void RefreshObjects(CppSQLite3DB& db, const std::vector<SchemaObject>& wanted,
-                    const std::map<std::string, SchemaObject>& present)
+void RefreshObjects(CppSQLite3DB& db, const std::vector<SchemaObject>& wanted, const ObjectsByName& present)
 {
     DbSavepoint savepoint(db, "refresh_schema");
     for (const SchemaObject& object : wanted) {
@@ -193,7 +208,7 @@
         return false;
     try {
         const std::vector<SchemaObject> wanted = ListSchemaObjects(fresh);
-        std::map<std::string, SchemaObject> present;
+        ObjectsByName present;
         for (SchemaObject& object : ListSchemaObjects(db))
             present.emplace(object.name, std::move(object));
         RefreshObjects(db, wanted, present);
@@ -254,11 +269,14 @@
 
 // Copies the rows of one table by column name: columns the new schema dropped are left behind, new
 // columns get the empty text, and a row repeating one that a unique index keeps once is left behind.
+// Table and column names match in any letter case, as they do for SQLite: an older file that spells
+// one differently keeps its values.
 bool CDbManager::CopyTable(CppSQLite3DB& target, CppSQLite3DB& source, const std::string& table)
 {
     CppSQLite3Buffer sql;
     if (target.execScalar(
-            sql.format("select count(*) from sqlite_master where type='table' and name=%Q", table.c_str())) < 1)
+            sql.format("select count(*) from sqlite_master where type='table' and name=%Q collate nocase",
+                       table.c_str())) < 1)
         return false;
 
     CppSQLite3Table rows = source.getTable(sql.format("SELECT * FROM \"%w\";", table.c_str()));
@@ -266,14 +284,14 @@
         return false;
 
     std::vector<std::string> targetColumns = GetColumnNames(target, table);
-    std::sort(targetColumns.begin(), targetColumns.end());
+    std::sort(targetColumns.begin(), targetColumns.end(), NameLess());
 
     // For each target column, the first source column of the same name, or -1.
     std::vector<int> sourceOf(targetColumns.size(), -1);
     for (int field = 0; field < rows.numFields(); ++field) {
         const std::string name = rows.fieldName(field);
-        auto found = std::lower_bound(targetColumns.begin(), targetColumns.end(), name);
-        if (found == targetColumns.end() || *found != name)
+        auto found = std::lower_bound(targetColumns.begin(), targetColumns.end(), name, NameLess());
+        if (found == targetColumns.end() || !SameName(*found, name))
             continue;
         int& mapped = sourceOf[found - targetColumns.begin()];
         if (mapped < 0)
